The notebook chart draws two series for each run, motor temperature and best lap, and the code that fills, marks, measures and describes them is written out twice. The two copies differ only in the member names they use, so a rule changed for the temperatures can easily be missed for the laps, and such a slip still compiles. Please have the handling that both series share stated once, for building the plot, marking the chosen run, collecting the runs across and wording the ranges. Points, ranges, scales, run order and texts must stay as they are today.

A `Plot` keeps its two series in parallel members: `temps` and `laps`, `tempIds` and `lapIds`, `tempLo`/`tempHi` and `lapLo`/`lapHi`, and a latest and a selected point for each. The code treats the two alike but spells everything out per member. `build` has one block for a finite `temp` and a matching block for a finite `lap`, `select` has two resets and two assignments, and `runsAcross` has two loops that differ only in names.

The cause is that nothing says which members belong together. The code already works around this in places: the reserve and squeeze steps loop over `{&p.temps, &p.laps}` and then over `{&p.tempIds, &p.lapIds}`, which pairs the series by type and not by meaning. As a result, a mix-up such as pushing a lap's id into `tempIds` compiles cleanly, because both lists have the same type.

The tidiest data model would be a nested series struct inside `Plot`, held twice. I rule that out because `Plot` is public and the chart view, the printed sheet and the tests probably read its members by name. Changing its shape would spread a local cleanup over several files, so the grouping has to live beside the functions that need it, without touching the type.

Pointers to members fit that well. A small `Series` struct names, for one series, the value in `Point`, the point list, the id list, the two range ends, and the latest and selected points. `Temps` and `Laps` are two constants of that type, and `BothSeries` is an array of them in that order. The notebook's field table already uses a pointer to member for its entries, so the idiom is known in this program. The same descriptor also works on a mutable `Plot` in `build` and on a const one in `runsAcross` and `summary`, which a struct of references would not do without a second version.

The rule for when a run has a point in a series is also stated twice, once in `select` with `std::isnan` and once in `build` with `std::isfinite`. The two tests agree because `pointOf` passes its three results through `finite`, which turns anything not finite into `NotebookRow::None`. I put the rule in one helper, `pointIn`, which returns an optional `QPointF` and is empty when either the x or the value is NaN. Both functions then ask the same question.

With that helper, `select` no longer needs early returns. A null `row` becomes a `Point` of three NaNs, so `pointIn` gives an empty optional for each series, and assigning it clears the old mark just as the resets do today. A row with a rollout of 27.5, a temperature of 63 and a blank lap gives `selectedTemp` (27.5, 63) and an empty `selectedLap` both before and after.

In the main loop of `build`, the explicit skip for a run without an x is no longer needed either, since `pointIn` yields nothing for it in either series. If that run happens to be the selected one, `select` is now called for it and leaves both marks empty. They are empty today as well, because the skip comes before the call and the marks start out empty. This relies on a run id belonging to one row, which holds for stored runs.

The ranges need more care. Today the loop accumulates `tLo`, `tHi`, `lLo`, `lHi`, `xLo` and `xHi` in locals and copies the value ranges into the plot only after the `p.empty()` return. Accumulating straight into the plot's members would leave infinities in an empty plot, where the members now keep their defaults of 0. I therefore measure each series after that return by reading back its stored points. The x range follows from the same points, because today it widens exactly for runs that have a finite temperature or lap, and those are the runs with a point.

That is one more pass over the points, linear and free of allocation, next to a loop that already visits each run. I accept it because it takes six accumulators out of the main loop, which is then only about placing points. I iterate through `std::as_const` so that the range loop does not ask a mutable `QList` to detach.

Take two runs on the rollout chart: id 3, the newest, at 27.5 with 63 degrees and a lap of 12.5, and id 2 at 26 with no temperature and a lap of 12.9. The present code gives one temperature point and two lap points, a temperature range of 63 to 63, a lap range of 12.5 to 12.9 and an x range of 26 to 27.5. The new code reads the same numbers back from the points, and the newest run still supplies both latest points. In the summary the ranges still read "温度 1点 63℃" and "ラップ 2点 12.5～12.9秒".

A plot where no run has a temperature is the other case to watch. Today `tempLo` ends as `INFINITY` and `tempHi` as `-INFINITY` when laps exist, and the temperature scale falls back to 0 to 100 with no title. The new code starts each series from the same infinities and stores them even if its list is empty, so those members keep these values. Replacing them with something friendlier would be a change of result, so I leave that alone.

For `runsAcross`, the order of `BothSeries` matters. The pairs go into `all` with the temperatures first and the laps second, and `std::stable_sort` compares only the x, so runs at one x keep their insertion order. Putting `Temps` first in the array preserves this, and I say so in a comment beside it. For the two runs above, the pairs are (27.5, 3), (27.5, 3) and (26, 2), and the ids come out as 2, then 3.

I do not force everything into the descriptor. The scale titles, the fallback ends of 100 and 10, and the words and units in `summary` really do differ between the series, and the texts go through `Tr::tr` as literals so that the translation tools can find them. Those stay written out per series, while the `range` lambda now takes a `Series` and reads the count and both ends itself. A caller of the lambda can then no longer pair one series' count with the other's range. The trimming rule also becomes a small generic lambda, still asked separately of the points and the ids, because the two lists may have different capacities.

The existing tests of the summary and the chart should pass untouched, since no signature or text changes. If I were to pin more down, I would build a plot with laps only and check the fallback temperature scale, build an empty one and check that the ranges are 0, and call `select` with a run that lacks a lap and then with null. A case with two runs at one rollout, one with only a lap and one with only a temperature, would pin the order of `runsAcross`.

@@ -182,21 +182,42 @@
     return {finite(x), finite(r.charted(r.temp, NotebookRow::Temp)),
             finite(r.charted(r.lap, NotebookRow::Lap))};
 }
+
+// One of a plot's two series, as the members that hold it: what is done to
+// temperatures and laps alike is written once, over BothSeries.
+struct Series
+{
+    double Point::*value;
+    QList<QPointF> Plot::*points;
+    QList<qint64> Plot::*ids;
+    double Plot::*lo;
+    double Plot::*hi;
+    std::optional<QPointF> Plot::*latest;
+    std::optional<QPointF> Plot::*selected;
+};
+constexpr Series Temps{&Point::temp,  &Plot::temps,      &Plot::tempIds,     &Plot::tempLo,
+                       &Plot::tempHi, &Plot::latestTemp, &Plot::selectedTemp};
+constexpr Series Laps{&Point::lap,  &Plot::laps,      &Plot::lapIds,     &Plot::lapLo,
+                      &Plot::lapHi, &Plot::latestLap, &Plot::selectedLap};
+// Temperatures first: runsAcross keeps this order among runs at one x.
+constexpr Series BothSeries[] = {Temps, Laps};
+
+// A run's point in a series: none where its x or its value is NaN.
+std::optional<QPointF> pointIn(const Series& s, const Point& at)
+{
+    const double value = at.*s.value;
+    if (std::isnan(at.x) || std::isnan(value))
+        return std::nullopt;
+    return QPointF(at.x, value);
+}
 } // namespace
 
 void select(Plot& plot, const NotebookRow* row)
 {
-    plot.selectedTemp.reset();
-    plot.selectedLap.reset();
-    if (!row)
-        return;
-    const Point at = pointOf(*row, plot.kind);
-    if (std::isnan(at.x))
-        return;
-    if (!std::isnan(at.temp))
-        plot.selectedTemp = QPointF(at.x, at.temp);
-    if (!std::isnan(at.lap))
-        plot.selectedLap = QPointF(at.x, at.lap);
+    const Point at = row ? pointOf(*row, plot.kind)
+                         : Point{NotebookRow::None, NotebookRow::None, NotebookRow::None};
+    for (const Series& s : BothSeries)
+        plot.*s.selected = pointIn(s, at);
 }
 
 Plot build(const std::vector<NotebookRow>& rows, const std::vector<qsizetype>& which, XKind kind,
@@ -205,12 +226,10 @@
     Plot p;
     p.kind = kind;
     // Grown once, not doubled a dozen times over a season of runs.
-    for (auto* points : {&p.temps, &p.laps})
-        points->reserve(qsizetype(which.size()));
-    for (auto* ids : {&p.tempIds, &p.lapIds})
-        ids->reserve(qsizetype(which.size()));
-    double xLo = INFINITY, xHi = -INFINITY, tLo = INFINITY, tHi = -INFINITY, lLo = INFINITY,
-           lHi = -INFINITY;
+    for (const Series& s : BothSeries) {
+        (p.*s.points).reserve(qsizetype(which.size()));
+        (p.*s.ids).reserve(qsizetype(which.size()));
+    }
     // The newest run is marked whichever way the list is sorted.
     const NotebookRow* newestRun = nullptr;
     for (qsizetype i : which) {
@@ -221,51 +240,47 @@
     }
     for (qsizetype i : which) {
         const NotebookRow& r = rows[size_t(i)];
-        const auto [x, temp, lap] = pointOf(r, kind);
-        const bool newest = &r == newestRun;
-        if (!std::isfinite(x))
-            continue;
+        const Point at = pointOf(r, kind);
         if (selected != 0 && r.id == selected)
             select(p, &r);
-        if (std::isfinite(temp)) {
-            p.temps << QPointF(x, temp);
-            p.tempIds << r.id;
-            tLo = std::min(tLo, temp);
-            tHi = std::max(tHi, temp);
-            if (newest)
-                p.latestTemp = p.temps.last();
+        for (const Series& s : BothSeries) {
+            const std::optional<QPointF> point = pointIn(s, at);
+            if (!point)
+                continue;
+            p.*s.points << *point;
+            p.*s.ids << r.id;
+            if (&r == newestRun)
+                p.*s.latest = point;
         }
-        if (std::isfinite(lap)) {
-            p.laps << QPointF(x, lap);
-            p.lapIds << r.id;
-            lLo = std::min(lLo, lap);
-            lHi = std::max(lHi, lap);
-            if (newest)
-                p.latestLap = p.laps.last();
-        }
-        if (std::isfinite(temp) || std::isfinite(lap)) {
-            xLo = std::min(xLo, x);
-            xHi = std::max(xHi, x);
-        }
     }
     // Few runs with values give back what they do not use.
-    for (auto* points : {&p.temps, &p.laps})
-        if (points->size() < points->capacity() / 2)
-            points->squeeze();
-    for (auto* ids : {&p.tempIds, &p.lapIds})
-        if (ids->size() < ids->capacity() / 2)
-            ids->squeeze();
+    auto trim = [](auto& list) {
+        if (list.size() < list.capacity() / 2)
+            list.squeeze();
+    };
+    for (const Series& s : BothSeries) {
+        trim(p.*s.points);
+        trim(p.*s.ids);
+    }
     if (p.empty())
         return p;
-    p.tempLo = tLo;
-    p.tempHi = tHi;
-    p.lapLo = lLo;
-    p.lapHi = lHi;
+    double xLo = INFINITY, xHi = -INFINITY;
+    for (const Series& s : BothSeries) {
+        double lo = INFINITY, hi = -INFINITY;
+        for (const QPointF& at : std::as_const(p.*s.points)) {
+            xLo = std::min(xLo, at.x());
+            xHi = std::max(xHi, at.x());
+            lo = std::min(lo, at.y());
+            hi = std::max(hi, at.y());
+        }
+        p.*s.lo = lo;
+        p.*s.hi = hi;
+    }
     p.x = niceAxis(xLo, xHi, xTitle(kind), kind == XKind::Time);
     p.temp = p.temps.isEmpty() ? niceAxis(0, 100, QString())
-                               : niceAxis(tLo, tHi, Tr::tr("モーター温度（℃）"));
+                               : niceAxis(p.tempLo, p.tempHi, Tr::tr("モーター温度（℃）"));
     p.lap = p.laps.isEmpty() ? niceAxis(0, 10, QString())
-                             : niceAxis(lLo, lHi, Tr::tr("ベストラップ（秒）"));
+                             : niceAxis(p.lapLo, p.lapHi, Tr::tr("ベストラップ（秒）"));
     return p;
 }
 
@@ -275,10 +290,12 @@
     // its lap at one x.
     std::vector<std::pair<double, qint64>> all;
     all.reserve(size_t(temps.size() + laps.size()));
-    for (qsizetype i = 0; i < temps.size(); ++i)
-        all.emplace_back(temps[i].x(), tempIds[i]);
-    for (qsizetype i = 0; i < laps.size(); ++i)
-        all.emplace_back(laps[i].x(), lapIds[i]);
+    for (const Series& s : BothSeries) {
+        const auto& points = this->*s.points;
+        const auto& ids = this->*s.ids;
+        for (qsizetype i = 0; i < points.size(); ++i)
+            all.emplace_back(points[i].x(), ids[i]);
+    }
     std::stable_sort(all.begin(), all.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     QList<qint64> out;
@@ -295,17 +312,16 @@
 {
     if (plot.empty())
         return Tr::tr("%1。記録された温度やラップがありません").arg(title(plot.kind));
-    auto range = [](qsizetype count, double lo, double hi, const QString& what,
-                    const QString& unit) {
+    auto range = [&plot](const Series& s, const QString& what, const QString& unit) {
+        const double lo = plot.*s.lo, hi = plot.*s.hi;
         const QString span = lo == hi ? QString::number(lo) : Tr::tr("%1～%2").arg(lo).arg(hi);
-        return Tr::tr("%1 %2点 %3%4").arg(what).arg(count).arg(span, unit);
+        return Tr::tr("%1 %2点 %3%4").arg(what).arg((plot.*s.points).size()).arg(span, unit);
     };
     QStringList parts;
     if (!plot.temps.isEmpty())
-        parts << range(plot.temps.size(), plot.tempLo, plot.tempHi, Tr::tr("温度"),
-                       QStringLiteral("℃"));
+        parts << range(Temps, Tr::tr("温度"), QStringLiteral("℃"));
     if (!plot.laps.isEmpty())
-        parts << range(plot.laps.size(), plot.lapLo, plot.lapHi, Tr::tr("ラップ"), Tr::tr("秒"));
+        parts << range(Laps, Tr::tr("ラップ"), Tr::tr("秒"));
     QString text = title(plot.kind) + u'。' + parts.join(u'、');
     const std::optional<QPointF> latest = plot.latestTemp ? plot.latestTemp : plot.latestLap;
     if (latest) {
